The tests say very little about inverting pitches. A selection of one note is checked to change nothing, and beyond that inversion only runs on random phrases, where the rows it produces are not compared with expected ones. An inversion that mirrored around the wrong row, or simply returned its input, could go unnoticed.

Please pin down what inverting a whole phrase and inverting a selection give: which rows come out, that start, length, velocity, chance and repeats survive, what happens to an unselected note in the way, and that the selection still names its notes. Random phrases should check the whole-phrase rows too.

The two mirror operations in time are already described by example. The case table gives `edit::reverseAll` and `edit::reverseSelection` a phrase, a selection, the expected tuples and the expected selection, and then moves straight on to `edit::duplicateSelection`. Their counterparts in pitch have no such entry. The one hand-written statement about inversion is the outcome entry "invert selection wants two notes", which says that a selection of one note reports `EditOutcome::unchanged`.

The randomised operations table shows the same imbalance. Its "reverse all" entry wraps the call and checks that mirroring twice gives every note back, while its "invert all" entry passes `edit::invertAll` on as a bare function. Whatever general validity check follows can probably tell whether the result is a legal phrase, but it has no way of knowing which rows an inversion should have produced.

A concrete phrase shows the gap. Take notes at rows 60, 64 and 67 starting at 0, 240 and 480. The right answer is 67, 63 and 60, because each row becomes 60 + 67 minus itself. If `invertAll` returned 60, 64 and 67 untouched, the bare entry would have nothing to compare that with. With a worked case for this phrase, the expected tuples differ from the wrong ones in every row, and the test fails with a message that names the rule.

I add three entries to the existing case table instead of writing a separate table, because the `Case` fields already hold what an inversion needs: the phrase, the selection, the operation, the notes and the selection afterwards. The first entry is the phrase above with only its middle note selected. All three rows have to move, which shows that `invertAll` does not limit itself to the selection, and the selection has to come back as `{ 1 }`.

The second entry separates the two operations. Rows 60 and 62 are selected and row 72 is not. The declaration says that `invertSelection` mirrors the pitches of the selected notes and needs two or more of them, so the axis has to come from the selected rows. The result is therefore 62, 60 and an untouched 72. If the axis were taken from the whole phrase, the first two notes would go to 72 and 70 instead, so this small phrase is enough to expose that mistake.

The third entry covers the overlap step that the declaration promises after inverting a selection. A selected note at row 60 covers 0 to 480, an unselected note at row 64 covers 0 to 240, and a selected note at row 64 starts at 480. After mirroring, the first note lies on row 64 and covers the unselected one completely, so the unselected note is deleted. Two notes remain, and the selection shrinks from positions `{ 0, 2 }` to `{ 0, 1 }`. That change of positions is worth checking, because a selection that was not renumbered would name a note that no longer exists.

The tuples carry only row, start and length, so they cannot show a lost velocity range or repeat. For that I want a short test of its own that compares complete `SequenceNote` values. One note has a velocity range of 20 to 90 and a chance of 30, and the other has four equal strikes and a velocity range of 50 to 100. The expected notes are plain copies with only `number` changed, from 60 to 67 and from 67 to 60. With both notes selected, the two operations must agree, so one loop can check both results.

The same test is the right place for two simple consequences of mirroring. Inverting twice restores the original notes, and a phrase that uses a single row maps onto itself because its lowest and highest rows are the same. For the single-row phrase I compare content and not the outcome. The declared behaviour fixes the resulting notes, but it does not clearly say whether an operation that moves nothing there calls itself changed, and I do not want a test to settle that by guesswork.

An empty selection is different. `invertSelection` needs two notes, and the table already expects `EditOutcome::unchanged` for one, so zero notes should give the same answer. I put that entry directly beside the existing one, since both state the same lower limit.

For random phrases I could copy the "reverse all" approach and only invert twice. That is weaker than it looks: an operation that does nothing also gives every note back when it is applied twice. I prefer a helper, `notesWithMirroredRows`, that works out the expected tuples from the input. It starts from `notesInOrder`, whose tuples sort by row first, so the first and last tuples hold the lowest and highest rows. It replaces each row with their sum minus that row and sorts again. An empty phrase has no first or last tuple, so the helper returns early in that case.

The random check can also require the selection to come back equal. Inversion leaves every start alone, and the sort used by normalisation is documented as stable, so notes keep their positions even when several of them start together. I do not add the same exact comparison for `invertSelection` on random phrases. Overlap resolution may delete or shorten notes there, and predicting that would mean writing a second version of the resolution inside the test. The hand-worked phrases describe it better.

The new lambda draws nothing from `random`, so the sequence of random values stays as it is and a given seed still replays the same phrases and edits. Nothing outside the tests has to change, because the checks use operations that are already declared and helpers that are already in use. What remains is to extend the comment above the case table so that it explains the inversion arithmetic in the same way as it explains the other expected numbers.

@@ -33,6 +33,25 @@
 {
     // Sorting the tuples fixes the order of notes that start on the same tick.
     auto notes = notesOf (s);
+    std::sort (notes.begin(), notes.end());
+    return notes;
+}
+
+/** The notes an inversion of the whole phrase should give, worked out here without the operation
+    under test: each row mirrored between the lowest and the highest, ordered as notesInOrder. */
+std::vector<std::tuple<int, int, int>> notesWithMirroredRows (const Sequence& s)
+{
+    auto notes = notesInOrder (s);
+
+    if (notes.empty())
+        return notes;
+
+    // The tuples sort by row first, so the two ends hold the lowest and the highest row.
+    const auto rowSum = std::get<0> (notes.front()) + std::get<0> (notes.back());
+
+    for (auto& note : notes)
+        std::get<0> (note) = rowSum - std::get<0> (note);
+
     std::sort (notes.begin(), notes.end());
     return notes;
 }
@@ -209,11 +228,20 @@
     // by 960, replacing the unselected 60 at 960. Three equal strikes split 960 into 320s. At a
     // 240-tick rate from 100 to 1100, the fifth strike starts at 1060 and is cut to 40. Legato
     // keeps row 60 of the three notes at 0 and stretches it to the next start, 960.
+    // Inverting 60, 64 and 67 turns each row into 60 + 67 minus itself. Inverting a selection
+    // mirrors between the selected rows alone, so 60 and 62 swap while 72 stays. Where an inverted
+    // note covers an unselected one of its new row, the unselected one goes.
     const Case cases[] = {
         { "reverse: the selection keeps naming its note", makeSequence ({ makeNote (60, 0, 240), makeNote (62, 720, 240) }), { 0 }, edit::reverseAll,
           { { 62, 0, 240 }, { 60, 720, 240 } }, { 1 } },
         { "reverse selection moves only the selected notes", makeSequence ({ makeNote (1, 0, 240), makeNote (2, 480, 240), makeNote (3, 3000, 10) }), { 0, 1 }, edit::reverseSelection,
           { { 2, 0, 240 }, { 1, 480, 240 }, { 3, 3000, 10 } }, { 0, 1 } },
+        { "invert all mirrors every row, whatever is selected", makeSequence ({ makeNote (60, 0, 240), makeNote (64, 240, 240), makeNote (67, 480, 240) }), { 1 }, edit::invertAll,
+          { { 67, 0, 240 }, { 63, 240, 240 }, { 60, 480, 240 } }, { 1 } },
+        { "invert selection mirrors between the selected rows", makeSequence ({ makeNote (60, 0, 240), makeNote (62, 240, 240), makeNote (72, 480, 240) }), { 0, 1 }, edit::invertSelection,
+          { { 62, 0, 240 }, { 60, 240, 240 }, { 72, 480, 240 } }, { 0, 1 } },
+        { "an inverted note covering an unselected note of its new row replaces it", makeSequence ({ makeNote (60, 0, 480), makeNote (64, 0, 240), makeNote (64, 480, 480) }), { 0, 2 }, edit::invertSelection,
+          { { 64, 0, 480 }, { 60, 480, 480 } }, { 0, 1 } },
         { "a duplicate landing on an unselected note of its row replaces it", makeSequence ({ makeNote (60, 0, 480), makeNote (62, 480, 480), makeNote (60, 960, 480) }), { 0, 1 }, edit::duplicateSelection,
           { { 60, 0, 480 }, { 62, 480, 480 }, { 60, 960, 480 }, { 62, 1440, 480 } }, { 2, 3 } },
         { "a duplicate past the phrase end is whole", makeSequence ({ makeNote (60, 2880, 960) }), { 0 }, edit::duplicateSelection,
@@ -258,6 +286,7 @@
     // maxLength, so both are refused. Zero or one strike gives nothing to flatten.
     const std::tuple<const char*, SequenceEdit, EditOutcome> cases[] = {
         { "invert selection wants two notes", edit::invertSelection (twoNotes, { 1 }), EditOutcome::unchanged },
+        { "and an empty selection has none", edit::invertSelection (twoNotes, {}), EditOutcome::unchanged },
         { "no strikes: no division by zero", edit::flattenRepeats (makeSequence ({ makeRepeatingNote (60, 0, 960, SequenceNote::repeatCountTimes, 0) }), {}, 0), EditOutcome::unchanged },
         { "one strike is no repeat", edit::flattenRepeats (makeSequence ({ makeRepeatingNote (60, 0, 960, SequenceNote::repeatCountTimes, 1) }), {}, 0), EditOutcome::unchanged },
         { "a duplicate up to the longest phrase", edit::duplicateSelection (longest, { 0 }), EditOutcome::changed },
@@ -276,6 +305,43 @@
     const auto refused = edit::paste (twoNotes, { 1 }, {}, 0);
     EXPECT_TRUE (edit::hasSameContent (refused.sequence, twoNotes));
     EXPECT_EQ (refused.selection, NoteSelection ({ 1 }));
+}
+
+TEST (SequenceEditing, inversionChangesOnlyTheRowsAndUndoesItself)
+{
+    // A velocity range, a chance and repeats, so that a value lost on the way shows.
+    auto low = makeNote (60, 0, 480, 20, 90);
+    low.chance = 30;
+    auto high = makeRepeatingNote (67, 960, 960, SequenceNote::repeatCountTimes, 4);
+    high.velocityMin = 50;
+    const auto s = makeSequence ({ low, high });
+
+    // With two notes the rows swap, and everything else stays with its note.
+    auto lowMirrored = low, highMirrored = high;
+    lowMirrored.number = 67;
+    highMirrored.number = 60;
+
+    const std::pair<const char*, SequenceEdit> cases[] = {
+        { "invert all", edit::invertAll (s, {}) },
+        { "invert selection", edit::invertSelection (s, { 0, 1 }) },
+    };
+
+    for (const auto& [name, result] : cases)
+    {
+        SCOPED_TRACE (name);
+        EXPECT_TRUE (result.hasChanged());
+        ASSERT_EQ (result.sequence.notes.size(), 2u);
+        EXPECT_EQ (result.sequence.notes[0], lowMirrored);
+        EXPECT_EQ (result.sequence.notes[1], highMirrored);
+    }
+
+    const auto twice = edit::invertAll (edit::invertAll (s, {}).sequence, {});
+    EXPECT_EQ (twice.sequence.notes, s.notes);
+
+    // A phrase on a single row is its own mirror image.
+    const auto oneRow = makeSequence ({ makeNote (60, 0, 240), makeNote (60, 480, 240) });
+    EXPECT_TRUE (edit::hasSameContent (edit::invertAll (oneRow, {}).sequence, oneRow));
+    EXPECT_TRUE (edit::hasSameContent (edit::invertSelection (oneRow, { 0, 1 }).sequence, oneRow));
 }
 
 TEST (SequenceEditing, speedChangesScaleEverythingAndRoundingHalvesToEven)
@@ -426,7 +492,14 @@
         { "delete", edit::deleteNotes },
         { "paste", [&] (const Sequence& s, const NoteSelection& sel)
           { return edit::paste (s, sel, edit::copyNotes (s, sel), random.nextInt (s.getLength() + 10) - 5); } },
-        { "invert all", edit::invertAll },
+        { "invert all", [&] (const Sequence& s, const NoteSelection& sel)
+          {
+              // Only rows change; the starts stay, so the notes keep their positions as well.
+              const auto result = edit::invertAll (s, sel);
+              EXPECT_EQ (notesInOrder (result.sequence), notesWithMirroredRows (s));
+              EXPECT_EQ (result.selection, sel);
+              return result;
+          } },
         { "invert selection", edit::invertSelection },
         { "reverse all", [&] (const Sequence& s, const NoteSelection& sel)
           {
